The tag by folder figure of `bench_fileops tags` measures almost nothing. It is taken while every row is already tagged, so no tag changes. Tagging a selection is not timed at all, and one run gives a single sample per operation, which is too noisy for comparing builds.

Tag by folder should start from an untagged list, and tagging a selection should be timed too. Both lines should show how many rows ended up tagged. `tags [rows] [passes]` should repeat the whole sequence and report the median with the fastest and slowest time. The default stays one pass, and a pass count below 1 prints the usage and returns 2.

The `tags` run fills one `MainModel`, publishes its rows and then times a chain of commands on it: tag all, untag all, invert, tag by folder and remove tagged. Each command but the last starts from whatever state the one before it left. That is harmless for the first three, because each of them really flips every row. The fourth is where the chain goes wrong.

After "untag all" no row is tagged, so `InvertAllTags` tags all of them. `TagUntagByPath(m, "/srv/share/dept7", true)` follows directly, and it is asked to tag rows that already have their tags. The path comparison is still measured, but no tag changes, so whatever a real change costs is missing from the figure. A regression in the part that sets the tags could pass unnoticed.

Take 10,000 rows as an example. Row i lies in folder `i / 200 % 40`, so `dept7` holds rows 1400 to 1599 and rows 9400 to 9599, which makes 400 rows. Today all 10,000 rows are tagged before the folder call, and all 10,000 are tagged after it. With an untimed `TagAllRows(m, false)` in between, the call starts from zero tagged rows and ends with 400. The output line then says `(400 of 10000 rows)`.

Printing that count matters as much as fixing the starting state. The present line for tag by folder gives only seconds, so nothing in the output tells a reader whether the command did any work. I therefore count the tagged rows after the timed call with a small loop over `m.files.tagged(i)`. I could read the count from the model's totals, but they are refreshed by a status update, and whether each tag command does that itself still has to be checked. A direct count does not depend on it. It runs outside the timed region, so it adds nothing to the figure.

The second gap is the selection. `TagRows` takes a vector of row positions, which is a different input from a flag or a folder text, and the run never calls it. The present code already prepares the removal by tagging every tenth row through `retag`. The same rows make a sensible selection, so I build the positions 0, 10, 20 and so on once, and time `TagRows` with them on an untagged list.

That also makes the `retag` call unnecessary. Starting from no tags, `TagRows` leaves exactly every tenth row tagged, which is the state the removal gets today. For 10,000 rows the selection has 1,000 positions, and the removal line still reads `(1000 of 10000 rows)`. The untimed `UpdateFileStatus(m)` stays directly before the removal, so its precondition is the same as before. If `TagRows` ever tagged the wrong number of rows, the counts on the selection and removal lines would show it.

Tagging by type is a neighbouring command that I considered and leave alone. The generated names all end in `.txt`, so the rows probably all share one type, and such a call would reach the whole list just as tag all does. Measuring it usefully would need a different mix of rows, which is a separate decision about the test data.

The third weakness is that each operation is sampled once. A page fault or a scheduler switch during that one sample goes straight into the printed number. Repeating the program from a shell works, but then someone has to collect and compare the lines by hand. An optional pass count in the run itself is simpler, and it keeps the sequence identical for every sample.

The passes cannot share one list, because `RemoveRowsByTag` shortens it: a second pass over 10,000 rows would find only 9,000. So each pass creates its own `MainModel` and fills it again. For that the filling code becomes a function of its own, `fillRows`, which takes the model and the row count and still ends with the publish. Filling and destroying the list happen outside the timed regions, so a higher pass count lengthens the run but does not distort the figures.

For the summary I use the median as the main number, because one disturbed pass does not pull it along as it would a mean. The fastest and slowest pass follow in brackets, so the spread is visible. As an illustration rather than a measurement, three passes of 0.030, 0.010 and 0.012 seconds print as `0.012 s  [0.010 .. 0.030]`. With an even number of passes the two middle samples are averaged. The expression `(secs_[(n - 1) / 2] + secs_[n / 2]) / 2` covers both cases, since the two indexes coincide when n is odd.

A small class, `Measure`, holds the label and the samples of one operation. It replaces the pattern of resetting `t` and calling `printf` after every command, which would be awkward once samples have to outlive a pass. The label is padded to 15 characters, which is the width of the present labels with their blanks. With one pass the bracketed range is left out, so the lines for tag all, untag all, invert and remove tagged keep their present format. Two differences remain by default: the folder line gains its count, and a selection line appears before the removal. The lines are now printed together after the last pass instead of one by one.

The command line needs one decision. `std::atol` gives 0 for text that is no number, and zero passes would leave no samples to take a median from. Quietly using one pass would hide a typing mistake, so a pass count below 1 falls through to the usage message and status 2, like any other unusable call. A second argument to `tags` is ignored today, so a call with a stray word there now gets the usage message. The row count is read as before, and without a pass count the run makes one pass.

Small lists deserve a thought as well. With 1,000 rows the folder numbers only reach 4, so `dept7` is empty and the folder line honestly says `(0 of 1000 rows)`. With zero rows the selection vector is empty and every count is 0, while each operation still has one sample per pass, so the median is defined.

A check of the result should pin down the counts, not the times. `tags 10000` should report 400 rows by folder, 1,000 by selection and 1,000 removed, with no brackets. `tags 10000 3` should report the same counts with a bracketed range on every line, which also proves that each pass gets a full list. `tags 10000 0` should print the usage and return 2. The folder figure will probably rise compared with earlier runs, because the call now does the work its label promises, so older numbers for that line are no baseline.

@@ -1,15 +1,18 @@
 // File operations at scale.
 //
-//   bench_fileops tags [rows]          tag, untag, invert and remove rows of a list of 1,000,000
+//   bench_fileops tags [rows] [passes] tag, untag, invert and remove rows of a list of 1,000,000;
+//                                      with several passes the median, fastest and slowest time
 //   bench_fileops gen <folder> <n> <kib>  n files of kib KiB each
 //   bench_fileops copy <src> <dest>    copy every file of src into dest as the Tags menu does
 //   bench_fileops delete <src> <prog>  delete every file of src, kept in <prog>/deleted
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "dirroll/core/listing.h"
@@ -25,6 +28,30 @@
 double seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// One operation of the tags run: its label and the time it took in each pass.
+class Measure {
+public:
+    explicit Measure(const char* label) : label_(label) {}
+    template <class F> void time(F op) {
+        const auto t = std::chrono::steady_clock::now();
+        op();
+        secs_.push_back(seconds(t));
+    }
+    // One line: the median, after several passes also the fastest and the slowest, then the note.
+    // Needs at least one timed pass.
+    void print(const std::string& note = "") {
+        std::sort(secs_.begin(), secs_.end());
+        const size_t n = secs_.size();
+        std::printf("%-15s%.3f s", label_, (secs_[(n - 1) / 2] + secs_[n / 2]) / 2);
+        if (n > 1) std::printf("  [%.3f .. %.3f]", secs_.front(), secs_.back());
+        std::printf("%s\n", note.c_str());
+    }
+
+private:
+    const char* label_;
+    std::vector<double> secs_;
+};
 
 // Answers the folder picker with the destination and every box with Yes.
 class BenchHost : public dr::HeadlessHost {
@@ -59,8 +86,7 @@
 
 // Row i goes into folder deptN with N = i / 200 % 40, so row 1500 lies in dept7; sizes repeat
 // every 50000 rows.
-int tags(long rows) {
-    MainModel m;
+void fillRows(MainModel& m, long rows) {
     char name[64];
     for (long i = 0; i < rows; ++i) {
         std::snprintf(name, sizeof name, "file_%07ld.txt", i);
@@ -68,29 +94,52 @@
     }
     // Rows are published once after all appends, before any command runs.
     m.files.publish();
-    // Rows are appended with true, so an untimed untag first lets "tag all" start from nothing
-    // tagged.
-    TagAllRows(m, false);
-    auto t = std::chrono::steady_clock::now();
-    TagAllRows(m, true);
-    std::printf("tag all        %.3f s  (%ld rows)\n", seconds(t), rows);
-    t = std::chrono::steady_clock::now();
-    TagAllRows(m, false);
-    std::printf("untag all      %.3f s\n", seconds(t));
-    t = std::chrono::steady_clock::now();
-    InvertAllTags(m);
-    std::printf("invert         %.3f s\n", seconds(t));
-    t = std::chrono::steady_clock::now();
-    // With stripes of 200 rows over 40 folders, dept7 holds 25,000 of 1,000,000 rows.
-    TagUntagByPath(m, "/srv/share/dept7", true);
-    std::printf("tag by folder  %.3f s\n", seconds(t));
-    // Every tenth row tagged, 100,000 of 1,000,000, and the status refreshed before the timed
-    // removal.
-    m.files.retag([](size_t i, bool) { return i % 10 == 0; });
-    UpdateFileStatus(m);
-    t = std::chrono::steady_clock::now();
-    size_t n = RemoveRowsByTag(m, true);
-    std::printf("remove tagged  %.3f s  (%zu of %ld rows)\n", seconds(t), n, rows);
+}
+
+size_t countTagged(const MainModel& m) {
+    size_t n = 0;
+    for (size_t i = 0; i < m.files.size(); ++i)
+        if (m.files.tagged(i)) ++n;
+    return n;
+}
+
+int tags(long rows, long passes) {
+    Measure tagAll("tag all"), untagAll("untag all"), invert("invert"), byFolder("tag by folder"),
+        selection("tag selection"), removal("remove tagged");
+    // The selection is every tenth row, 100,000 of 1,000,000.
+    std::vector<size_t> picked;
+    for (long i = 0; i < rows; i += 10) picked.push_back(static_cast<size_t>(i));
+    // The same in every pass, since every pass fills its list alike.
+    size_t inFolder = 0, selected = 0, removed = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        // The removal shortens the list, so each pass has a list of its own.
+        MainModel m;
+        fillRows(m, rows);
+        // Rows are appended with true, so an untimed untag first lets "tag all" start from nothing
+        // tagged.
+        TagAllRows(m, false);
+        tagAll.time([&] { TagAllRows(m, true); });
+        untagAll.time([&] { TagAllRows(m, false); });
+        invert.time([&] { InvertAllTags(m); });
+        // The invert leaves every row tagged; untagged again, the folder's rows really change.
+        // With stripes of 200 rows over 40 folders, dept7 holds 25,000 of 1,000,000 rows.
+        TagAllRows(m, false);
+        byFolder.time([&] { TagUntagByPath(m, "/srv/share/dept7", true); });
+        inFolder = countTagged(m);
+        TagAllRows(m, false);
+        selection.time([&] { TagRows(m, picked, true); });
+        selected = countTagged(m);
+        // The selection is what gets removed; the status is refreshed before the timed removal.
+        UpdateFileStatus(m);
+        removal.time([&] { removed = RemoveRowsByTag(m, true); });
+    }
+    const std::string all = std::to_string(rows) + " rows)";
+    tagAll.print("  (" + all);
+    untagAll.print();
+    invert.print();
+    byFolder.print("  (" + std::to_string(inFolder) + " of " + all);
+    selection.print("  (" + std::to_string(selected) + " of " + all);
+    removal.print("  (" + std::to_string(removed) + " of " + all);
     return 0;
 }
 
@@ -138,11 +187,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The row count defaults to 1,000,000.
-    if (mode == "tags") return tags(argc > 2 ? std::atol(argv[2]) : 1000000);
+    // The row count defaults to 1,000,000 and the pass count to 1.
+    if (mode == "tags") {
+        const long passes = argc > 3 ? std::atol(argv[3]) : 1;
+        if (passes > 0) return tags(argc > 2 ? std::atol(argv[2]) : 1000000, passes);
+    }
     if (mode == "gen" && argc > 4) return gen(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if ((mode == "copy" || mode == "delete") && argc > 3) return run(mode == "copy", argv[2], argv[3]);
-    // Any other mode or too few arguments prints usage and returns 2.
-    std::fprintf(stderr, "usage: bench_fileops tags [rows] | gen <folder> <n> <kib> | copy <src> <dest> | delete <src> <prog>\n");
+    // Any other mode, too few arguments or a pass count below 1 prints usage and returns 2.
+    std::fprintf(stderr, "usage: bench_fileops tags [rows] [passes] | gen <folder> <n> <kib> | copy <src> <dest> | delete <src> <prog>\n");
     return 2;
 }
